Several transport tests spell out the same steps by hand. The two tests that cover both kinds of module carry identical loops, and together with the missing-reply test they repeat the same stop, unplug and clear sequence. Queued-reply exchanges, byte patterns for payloads and the closing check that a removal was reported are also copied. The point of each test is hard to find among this, and a correction to one copy can miss the others. Please have these steps stated once and shared, with test names, inputs, order and checks kept as strict as today.

TransportTest is only an alias of UsbLibTest, so the transport tests have no place of their own for steps that they share. Whatever UsbLibTest does not offer is written out in the test that needs it, and several tests need the same things. The result is correct but long, and the copies have to be kept equal by eye.

The clearest copy is the tail VoskUsb_Remove, Unplug of port_, Settle, events_.clear. It closes a pass of the loop in AMissingReplyTimesOutAndTheNextExchangeGetsItsOwnReply and in both tests that run over zeroLengthPacketAfterFull. The last of those steps is easy to forget: OpenOne goes through StartWithOne, which expects exactly one recorded event and takes the handle from events_[0]. With a stale event left in the vector, the next pass would fail that expectation and use a handle from the earlier start.

The two tests about full replies also share their head: the same loop over false and true, the same long SCOPED_TRACE text and the same OpenOne call. Only the middle differs. A reader has to compare both loops to find out that they really set up the same thing.

Inside those loops the exchange itself is copied. A reply is queued on device_, a request is written, and the read is compared with the reply. AFullReplyWaitsForNothingOnceTheModulesKindIsKnown does this three times, and AfterEveryReplyTheNextExchangeGetsItsOwnReply does it with an extra branch for a reply longer than the read. That second test also builds a next vector with a conditional expression and then tests emptyNext again to decide whether to queue an empty reply, so one decision is made in two places.

Two smaller repetitions remain. The first test and the case test each fill a vector with a linear byte pattern, and two tests end with the same Settle, size check and USB_DEVICE_REMOVED check. They are short, but they belong to the same cleanup, because each is a step and not the subject of its test.

I make TransportTest a class derived from UsbLibTest and give it these steps as protected members. TEST_F keeps working with the same name, so the suite and test names do not change, and test filters still match. Putting the members into UsbLibTest itself would be the other obvious choice, but that fixture is a shared header, and a loop over kinds of module is a concern of the transport tests. Keeping it local also leaves other users of the fixture alone.

For the loop over both kinds I pass the body as a std::function that takes the device and the flag. A parameterised test would be the usual gtest answer, but it would change the names of the tests and split each one in two. The function form keeps one test with two passes, and the trace that names the kind still covers everything the body does. The body receives the flag because the case test calls SetZeroLengthPacketAfterFull with a different capacity per case, so the setting cannot move into the shared loop.

ExpectQueuedReply keeps both outcomes of the case test. When the reply size is at most the capacity, it expects success and the same bytes. Otherwise it expects USB_RESULT_BAD_REPLY and an empty result. I leave the branch on size inside the helper because the rule depends only on its two arguments, and its comment says so.

Take the case {300, 256} with emptyNext false. Today the test builds 300 bytes starting 1, 8, 15, queues them, writes 0x34 and takes the else branch, since 300 is more than 256: the read must give USB_RESULT_BAD_REPLY and no bytes. Then it writes 2, 2 and expects 2, 2. With the helper, Pattern(300, 7, 1) yields the same bytes, the same comparison picks the same branch, and the following echo is still checked against 2, 2.

Take {256, 256} with emptyNext true. The present lines expect the full 256 bytes, then queue an empty reply, write 2, 2 and compare the read with an empty vector. The new lines make the same calls in the same order through two calls of ExpectQueuedReply, the second with an empty reply. Zero is not above 256, so success and an empty result are expected, as before.

In the full-reply test the empty reply is currently checked with EXPECT_TRUE on empty(), with success as the expected result. Comparing with an empty vector is just as strict, and it prints the unexpected bytes when it fails. The time limit scale of 1e4 must still be set only after the first full reply and go back to 1 before the library is stopped, so those two calls stay in the body where they are.

The pattern arithmetic needs some care. The first test uses i * 13 + size and the case test i * 7 + 1, both computed in size_t and then cut to a byte. Pattern takes the step and the first value as size_t, so for size 255 the first two bytes are 255 and 12, exactly what the present loop writes. I pass the size as the first value in that test, which keeps payloads of different lengths different from their first byte.

ExpectRemovalReported contains an ASSERT_EQ, and a fatal failure inside a helper leaves only the helper, not the test. That is harmless here, because in both tests it is the last statement, and within the helper it still guards the access to events_[1]. Failures will now name a line in the helper instead of the test body, which Read and Write already do today; in the loops over kinds of module and cases, the SCOPED_TRACE messages still say which pass failed.

I leave the plain echo exchanges alone: a write and a read on two lines are what those tests are about. No new case is needed, since the behaviour under test does not change. What has to hold is that every input, expected result and order of calls survives, and the full set of transport tests should pass exactly as it does now.

@@ -6,7 +6,62 @@
 namespace kovrin::usblib::testing {
 namespace {
 
-using TransportTest = UsbLibTest;
+// `size` bytes that start at `first` and grow by `step`, each cut to its low 8 bits.
+std::vector<uint8_t> Pattern(size_t size, size_t step, size_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * step + first);
+    return bytes;
+}
+
+class TransportTest : public UsbLibTest {
+protected:
+    // One exchange that the device answers with `reply` in place of the echo.
+    // A reply of at most `capacity` bytes is read whole; a longer one is
+    // refused and gives no bytes.
+    void ExpectQueuedReply(UsbDevice device, const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                           uint32_t capacity)
+    {
+        device_->QueueReply(reply);
+        Write(device, request);
+        if (reply.size() <= capacity)
+            EXPECT_EQ(Read(device, USB_RESULT_SUCCESS, capacity), reply);
+        else
+            EXPECT_TRUE(Read(device, USB_RESULT_BAD_REPLY, capacity).empty());
+    }
+
+    // The device's removal is the one event after its arrival.
+    void ExpectRemovalReported()
+    {
+        Settle();
+        ASSERT_EQ(events_.size(), 2u);
+        EXPECT_EQ(events_[1].Event, USB_DEVICE_REMOVED);
+    }
+
+    // Ends one pass of a test that opens a device per pass: the next OpenOne
+    // finds the library stopped, no device and no event.
+    void StopAndUnplug()
+    {
+        VoskUsb_Remove();
+        bus_->Unplug(port_);
+        Settle();
+        events_.clear();
+    }
+
+    // Runs `body` once per kind of module, each time with a newly opened
+    // device. The flag says whether the module sends a zero-length packet
+    // after a full reply; `body` sets the device to it.
+    void ForEachKindOfModule(const std::function<void(UsbDevice, bool)>& body)
+    {
+        for (bool zeroLengthPacketAfterFull : {false, true}) {
+            SCOPED_TRACE(zeroLengthPacketAfterFull ? "a zero-length packet after a full reply" : "nothing after a full reply");
+            UsbDevice device = OpenOne();
+            body(device, zeroLengthPacketAfterFull);
+            StopAndUnplug();
+        }
+    }
+};
 
 // Time-outs in these tests run out after a hundredth of the real limit.
 constexpr double kShortLimits = 0.01;
@@ -18,9 +73,7 @@
     Read(device, USB_RESULT_NOT_OPEN);
     ASSERT_EQ(VoskUsb_OpenDevice(device), USB_RESULT_SUCCESS);
     for (size_t size : {1, 63, 64, 65, 255, 4000}) {
-        std::vector<uint8_t> request(size);
-        for (size_t i = 0; i < size; ++i)
-            request[i] = uint8_t(i * 13 + size);
+        const std::vector<uint8_t> request = Pattern(size, 13, size);
         Write(device, request);
         EXPECT_EQ(Read(device), request) << size;
     }
@@ -55,9 +108,7 @@
     // Its handles are closed: it stays unusable until it is plugged in again.
     EXPECT_EQ(VoskUsb_OpenDevice(device), USB_RESULT_OPEN_FAILED);
     bus_->Unplug(port_);
-    Settle();
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[1].Event, USB_DEVICE_REMOVED);
+    ExpectRemovalReported();
 }
 
 TEST_F(TransportTest, OfTwoBulkInPipesTheFirstIsUsed)
@@ -76,9 +127,7 @@
     bus_->UnplugAt(port_, UnplugPoint::InTransfer);
     Read(device, USB_RESULT_LINK_FAILED);
     EXPECT_EQ(events_.size(), 1u);
-    Settle();
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[1].Event, USB_DEVICE_REMOVED);
+    ExpectRemovalReported();
 }
 
 TEST_F(TransportTest, TransfersAfterTheUnplugFailUntilTheRemovalIsReported)
@@ -119,10 +168,7 @@
         device_->SetMode(SimpleDevice::Mode::Echo);
         Write(device, {2, 3});
         EXPECT_EQ(Read(device), (std::vector<uint8_t>{2, 3}));
-        VoskUsb_Remove();
-        bus_->Unplug(port_);
-        Settle();
-        events_.clear();
+        StopAndUnplug();
     }
 }
 
@@ -168,35 +214,22 @@
         {1, 256},   {63, 256},  {64, 256},  {255, 256},  {256, 256},
         {300, 256}, {320, 256}, {512, 256}, {4096, 4096}, {256, 256},
     };
-    for (bool zeroLengthPacketAfterFull : {false, true}) {
-        SCOPED_TRACE(zeroLengthPacketAfterFull ? "a zero-length packet after a full reply" : "nothing after a full reply");
-        UsbDevice device = OpenOne();
+    ForEachKindOfModule([&](UsbDevice device, bool zeroLengthPacketAfterFull) {
         for (const Case& c : cases) {
             device_->SetZeroLengthPacketAfterFull(zeroLengthPacketAfterFull, c.Capacity);
             for (bool emptyNext : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << c.ReplySize << " bytes into " << c.Capacity
                                                   << (emptyNext ? ", then an empty reply" : ", then two bytes"));
-                std::vector<uint8_t> reply(c.ReplySize);
-                for (size_t i = 0; i < reply.size(); ++i)
-                    reply[i] = uint8_t(i * 7 + 1);
-                device_->QueueReply(reply);
-                Write(device, {0x34});
-                if (c.ReplySize <= c.Capacity)
-                    EXPECT_EQ(Read(device, USB_RESULT_SUCCESS, c.Capacity), reply);
-                else
-                    EXPECT_TRUE(Read(device, USB_RESULT_BAD_REPLY, c.Capacity).empty());
-                std::vector<uint8_t> next = emptyNext ? std::vector<uint8_t>{} : std::vector<uint8_t>{2, 2};
-                if (emptyNext)
-                    device_->QueueReply({});
-                Write(device, {2, 2});
-                EXPECT_EQ(Read(device, USB_RESULT_SUCCESS, c.Capacity), next);
+                ExpectQueuedReply(device, {0x34}, Pattern(c.ReplySize, 7, 1), c.Capacity);
+                if (emptyNext) {
+                    ExpectQueuedReply(device, {2, 2}, {}, c.Capacity);
+                } else {
+                    Write(device, {2, 2});
+                    EXPECT_EQ(Read(device, USB_RESULT_SUCCESS, c.Capacity), (std::vector<uint8_t>{2, 2}));
+                }
             }
         }
-        VoskUsb_Remove();
-        bus_->Unplug(port_);
-        Settle();
-        events_.clear();
-    }
+    });
 }
 
 // Once the transport knows which kind a module is, a reply that fills the
@@ -205,30 +238,18 @@
 // finish.
 TEST_F(TransportTest, AFullReplyWaitsForNothingOnceTheModulesKindIsKnown)
 {
-    for (bool zeroLengthPacketAfterFull : {false, true}) {
-        SCOPED_TRACE(zeroLengthPacketAfterFull ? "a zero-length packet after a full reply" : "nothing after a full reply");
-        UsbDevice device = OpenOne();
+    ForEachKindOfModule([&](UsbDevice device, bool zeroLengthPacketAfterFull) {
         device_->SetZeroLengthPacketAfterFull(zeroLengthPacketAfterFull);
         const std::vector<uint8_t> full(256, 0x5A);
         // The first request empties the pipe and the first full reply shows the kind.
-        device_->QueueReply(full);
-        Write(device, {0x34});
-        EXPECT_EQ(Read(device, USB_RESULT_SUCCESS, 256), full);
+        ExpectQueuedReply(device, {0x34}, full, 256);
         user::SetTimeLimitScale(1e4);
         for (uint8_t round = 0; round < 3; ++round) {
-            device_->QueueReply(full);
-            Write(device, {0x34});
-            EXPECT_EQ(Read(device, USB_RESULT_SUCCESS, 256), full);
-            device_->QueueReply({});
-            Write(device, {round});
-            EXPECT_TRUE(Read(device, USB_RESULT_SUCCESS, 256).empty());
+            ExpectQueuedReply(device, {0x34}, full, 256);
+            ExpectQueuedReply(device, {round}, {}, 256);
         }
         user::SetTimeLimitScale(1);
-        VoskUsb_Remove();
-        bus_->Unplug(port_);
-        Settle();
-        events_.clear();
-    }
+    });
 }
 
 // A reply that a former start of the library left unread is still in the
